The blend styles in the camera switcher are listed twice: once in the order that NextBlendStyle steps through them, and once more where StyleTerm gives each style its label term. Adding, renaming or moving a style means keeping two separate lists in agreement, and a style missed in the cycle list produces no complaint. Please have a style's place in the cycle and its term stated together, once. This is a cleanup, so behaviour must stay as it is: the same cycle order, the same "Blend_..." terms, and the same results for a style value outside the known ones.

The eight values of CameraBlendStyle are spelled out twice here. The kOrder array holds them in the order NextBlendStyle walks, and the switch in StyleTerm holds them again, in a different order, to return one string literal per case. Neither list refers to the other, so a reader who wants to know what the user sees after pressing the button has to look up the next style in one list and its term in the other.

The cost appears when the set of styles changes. A new style needs a case in the switch and also an element in kOrder. If the kOrder element is forgotten, the code still compiles, and the new style simply never comes up in the cycle. If the brain is already set to such a style, the search in NextBlendStyle runs off the end of the array and carries on from there, which is a quiet and confusing result. Both facts about a style belong in one row.

I therefore replace kOrder with kStyles, an array of small StyleEntry records that pair a style with its term, kept in the present cycle order. The position of a row says what follows it, and the row itself says what the style is called. StyleTerm and NextBlendStyle both need to find a row by its style, so that search moves into one helper, StyleIndex. It is the same linear loop that NextBlendStyle has now, and it returns std::size(kStyles) when nothing matches.

I considered dropping the search and using the enum's numeric value as the index. That does not work without changing behaviour, because the enum declares Cut first, while the cycle starts at EaseInOut and ends with Cut. Reordering the enum to match is not an option either, since other code or saved scenes may depend on its values. A second index table would bring back the duplication I want to remove. With eight entries and a lookup that probably happens on a button press, a linear search is cheap enough.

Building the term from the enumerator's name is another possibility, but the language offers no direct way to do that, and a macro would be harder to read than eight plain rows. Literal terms also remain searchable, which helps whoever maintains the labels that use them. StyleTerm keeps its signature and still returns a std::string, because it is a public static function and callers may use it directly.

Take HardOut as an ordinary input. Today the switch returns "Blend_HardOut", and the loop over kOrder stops at index 4, so NextBlendStyle picks index (4 + 1) % 8 = 5, which is Linear. With kStyles, StyleIndex also returns 4, StyleTerm reads "Blend_HardOut" from that row, and the next style is again Linear at index 5. The wrap behaves the same way: Cut stays at index 7, so (7 + 1) % 8 = 0 still leads to EaseInOut, and the existing comment about that remains correct.

The edge case that needs care is a value outside the enum, for example one cast from the number 42. Today it falls through the switch and StyleTerm returns "Blend_Cut", while the loop in NextBlendStyle ends with i equal to 8, and (8 + 1) % 8 = 1 selects EaseIn. Both results have to survive. StyleIndex returns 8 for such a value, StyleTerm checks that bound before it reads a row and falls back to "Blend_Cut", and NextBlendStyle applies the same arithmetic and still arrives at EaseIn. I write the fallback term out explicitly rather than taking the last row, so that reordering the table cannot change it.

There is one trade-off. A compiler with switch warnings enabled can report an enumerator that has no case, and a table gives up that help for the terms. That warning never covered the cycle, though, so it protected half of the information at best. After this change a forgotten style has no row at all, so it gets the fallback term and is absent from the cycle, and one new row puts both right. I think a single obvious place to add it is worth more than a partial warning.

A test should pin the behaviour that must not move. It can set a brain's default blend to EaseInOut, call NextBlendStyle eight times, and expect EaseIn, EaseOut, HardIn, HardOut, Linear, Custom, Cut and EaseInOut in that order, with the term passed to OnBlendStyleChanged matching each one. A second check should cast 42 to CameraBlendStyle and expect "Blend_Cut" from StyleTerm and EaseIn as the following style. The note at the top of the source should also mention kStyles, so that the next person to add a style knows where to go.

@@ -3,6 +3,7 @@
  * styles. Start picks the list position to continue from and announces the current style's term.
  * Next changes nothing but priorities and leaves the switch itself to the brain, while
  * NextBlendStyle edits a copy of the brain's blend, hands it back and then announces the new term.
+ * kStyles is the one list of the styles: it gives both the order of that cycle and each style's term.
  */
 #include "engine/camera/CameraSwitcher.h"
 
@@ -14,34 +15,37 @@
 namespace tq {
 namespace {
 
-// The cycle NextBlendStyle walks; a style's place here decides what follows it.
-constexpr CameraBlendStyle kOrder[] = {
-    CameraBlendStyle::EaseInOut, CameraBlendStyle::EaseIn, CameraBlendStyle::EaseOut, CameraBlendStyle::HardIn,
-    CameraBlendStyle::HardOut,   CameraBlendStyle::Linear, CameraBlendStyle::Custom,  CameraBlendStyle::Cut};
+struct StyleEntry {
+  CameraBlendStyle style;
+  const char* term;
+};
+
+// The blend styles with the terms naming them, in the cycle NextBlendStyle walks; a style's place
+// here decides what follows it.
+constexpr StyleEntry kStyles[] = {
+    {CameraBlendStyle::EaseInOut, "Blend_EaseInOut"},
+    {CameraBlendStyle::EaseIn, "Blend_EaseIn"},
+    {CameraBlendStyle::EaseOut, "Blend_EaseOut"},
+    {CameraBlendStyle::HardIn, "Blend_HardIn"},
+    {CameraBlendStyle::HardOut, "Blend_HardOut"},
+    {CameraBlendStyle::Linear, "Blend_Linear"},
+    {CameraBlendStyle::Custom, "Blend_Custom"},
+    {CameraBlendStyle::Cut, "Blend_Cut"},
+};
+
+// The style's place in kStyles, or std::size(kStyles) for a value that is not listed there.
+size_t StyleIndex(CameraBlendStyle style) {
+  size_t i = 0;
+  while (i < std::size(kStyles) && kStyles[i].style != style) ++i;
+  return i;
+}
 
 } // namespace
 
 std::string CameraSwitcher::StyleTerm(CameraBlendStyle style) {
-  switch (style) {
-  case CameraBlendStyle::Cut:
-    return "Blend_Cut";
-  case CameraBlendStyle::EaseInOut:
-    return "Blend_EaseInOut";
-  case CameraBlendStyle::EaseIn:
-    return "Blend_EaseIn";
-  case CameraBlendStyle::EaseOut:
-    return "Blend_EaseOut";
-  case CameraBlendStyle::HardIn:
-    return "Blend_HardIn";
-  case CameraBlendStyle::HardOut:
-    return "Blend_HardOut";
-  case CameraBlendStyle::Linear:
-    return "Blend_Linear";
-  case CameraBlendStyle::Custom:
-    return "Blend_Custom";
-  }
-  // Reached only by a value outside the listed styles, such as one cast from a number.
-  return "Blend_Cut";
+  const size_t i = StyleIndex(style);
+  // The fallback is for a value outside the listed styles, such as one cast from a number.
+  return i < std::size(kStyles) ? kStyles[i].term : "Blend_Cut";
 }
 
 void CameraSwitcher::Start() {
@@ -70,10 +74,8 @@
   CameraBrain* brain = Brain.Get();
   if (!brain) return;
   CameraBlendDefinition blend = brain->DefaultBlend;
-  size_t i = 0;
-  while (i < std::size(kOrder) && kOrder[i] != blend.style) ++i;
   // Cut sits at index 7, so (7 + 1) % 8 = 0 brings the cycle back to EaseInOut.
-  blend.style = kOrder[(i + 1) % std::size(kOrder)];
+  blend.style = kStyles[(StyleIndex(blend.style) + 1) % std::size(kStyles)].style;
   // The time is set on each step, because the 0 given to a cut would otherwise carry over to the
   // style after it.
   blend.time = blend.style == CameraBlendStyle::Cut ? 0.0f : BlendTime;
